A small negative number that rounds to zero at the configured number of decimal places is displayed as "-0", and so is a negative zero. Show it as a plain "0", so that users do not see a meaningless minus sign or two different texts for zero.

`ValueConverter::toString(double)` formats the value with `std::to_chars` in fixed notation at the chosen precision and works on the resulting text from there. `to_chars` writes the sign of the original value, even when all the digits it produces are zeros. Nothing checks for that case after the buffer is resized, so the minus sign stays in the text. An input of -0.0, which a sum or a product can yield, ends the same way.

With `decimals` at 2, the value -0.001 becomes the raw text "-0.00". The documented format drops trailing zeros and then a bare comma, so the user gets "-0". With the sign removed from the raw text, the result is "0". With `decimals` at 0, -0.4 becomes "-0", which has no decimal point and is returned by the early branch, so it needs the same treatment. The filter results also collect these texts as values, so "-0" and "0" probably appear there as two separate entries for what looks like one number.

I want to decide this on the rounded text, not on the number. Adding 0.0 to the value would only cure an exact negative zero. Comparing the value with half of the last decimal place would repeat the rounding that `to_chars` has already done, and could disagree with it at the boundary. A small helper next to `grouped` can drop a leading minus when the rest of the text holds only zeros and the decimal point. Calling it right after the resize, before the search for the dot, covers both the text with a fraction and the text without one.

Real negative results must keep their sign: -0.01 at two decimals is "-0.01" in raw form, and the digit 1 stops the helper. The text "-inf" contains letters, so it is left alone too. A test should pin -0.001 at two decimals, -0.4 at zero decimals and -0.0 at the default precision, all giving "0", together with -0.01 at two decimals still giving "-0,01".

@@ -11,6 +11,16 @@
 namespace property {
 
 namespace {
+
+// Removes the minus sign from a number in fixed notation whose digits are all zeros, such as
+// "-0.00". Any other text, "-inf" included, stays as it is.
+void dropSignOfZero(std::string& number)
+{
+    if (number.empty() || number[0] != '-')
+        return;
+    if (number.find_first_not_of("0.", 1) == std::string::npos)
+        number.erase(0, 1);
+}
 
 // Puts a blank before every group of three digits counted from the right. A sign is kept in
 // front of the digits and never counts as one.
@@ -52,6 +62,8 @@
     if (error != std::errc())
         return {};
     text.resize(static_cast<size_t>(end - text.data()));
+    // Whether a negative value comes out as zero is known only after the rounding.
+    dropSignOfZero(text);
 
     size_t dot = text.find('.');
     if (dot == std::string::npos)
